`Sync_TryLockMutexTimeout` does not keep to the limit it is given. It counts tries instead of measuring time, so when the system sleeps longer than the requested 2 ms, the overrun is added again on every try, and an 800 ms limit can become several seconds. It also sleeps once more after its last failed try, even with a limit of 0. The wait should follow the limit in real time, overrunning by about one short sleep at most. A limit of 0 should make one try and return at once, and a longer limit should end with a try, not a sleep.

`Sync_TryLockMutexTimeout` turns its limit into a number of tries, `timeout_ms / 2u + 1u`, and calls `plat::Time_SleepMs(2)` after each failed one. The elapsed time is never looked at. The comment admits that sleeps may overrun and calls the limit approximate, but that understates the effect, because the overrun is paid on every try and grows with the limit.

The size of the error depends on the system timer. A desktop system with a coarse timer tick can easily turn a 2 ms sleep into about 15 ms. With `timeout_ms` at 800 the loop makes 401 tries and sleeps after each, so at 15 ms per sleep a mutex that stays held keeps the caller for 401 times 15, or 6015 ms. That is more than seven times the limit. The transfer code takes the settings mutex through this function with a limit, and it presumably does so in order not to stall behind another thread for long.

There is a second, smaller fault at the end of the loop. The sleep follows every failed try, including the last, and then the function returns 0 without looking at the mutex again. With `timeout_ms` at 0 there is one try, and a failure still costs a sleep. With 1 there is also just one try, so a mutex released during that sleep is reported as not available. The final sleep delays the answer and can never improve it.

I want the limit measured against a clock. `plat::Time_MonotonicMs()` comes from the platform header that already supplies the sleep, and it counts milliseconds without following changes of the wall clock. `SharedClock` is the wrong source: it holds whole seconds of local time, too coarse for this purpose, and it can jump when the system time is set. Lowering the try count to allow for an assumed sleep length would only move the error, since the real length differs between systems. A timed mutex type from the standard library would do the waiting itself, but `Mutex` is an alias for `std::recursive_mutex` that the whole program shares, so changing it reaches far beyond this function.

The new order is to try first and return 1 if that succeeds, so a free mutex costs no clock reading. Otherwise I note the start time and loop: return 0 once the elapsed time has reached `timeout_ms`, else sleep and try again. Each sleep asks for `kLockPauseMs`, which is 2, or for the remaining time if that is shorter. Every sleep is therefore followed by a try, and the function gives up only after a failed one.

For the 800 ms limit with sleeps that really take 15 ms, 53 sleeps bring the elapsed time to 795 ms, and the 54th brings it to 810. One more try follows, the limit is found to be used up, and the result is 0 after 810 ms instead of 6015. With a limit of 0, the first failed try leads straight to the check, where 0 elapsed is not less than 0, so the function returns without sleeping. With a limit of 1 it tries, asks for a 1 ms sleep and tries again.

Some looseness remains. A single sleep can still run past the limit, and the elapsed time is only as fine as the monotonic clock, which may itself advance in steps of several milliseconds, so a very short limit can end a little early. The return values stay 1 and 0, and after a 1 the caller still has to unlock. The comment about tries standing in for a clock becomes false and has to be rewritten, and the introduction at the top of the source should mention that the lock attempt reads a clock besides working on its arguments.

A test has to hold the mutex from a second thread, because it is re-entrant and the owning thread would always succeed. It should pin down that a held mutex gives 0 for a limit of 0 and for a short limit, that a mutex released well before the limit gives 1, and that a free one gives 1 with a limit of 0. An upper bound on the elapsed time is worth checking too, but with a generous margin, so that a busy machine does not make it fail.

@@ -3,10 +3,12 @@
  * rolling statistics, and number, size and date texts. The three statistics share one routine that
  * updates the caller's sample list before the average or maximum is taken over it. Date texts pass
  * through a calendar split first, and the log stamps are a fixed pattern on top of that. The only
- * state kept here is the shared clock; everything else works on its arguments.
+ * state kept here is the shared clock; everything else works on its arguments, and the lock attempt
+ * also reads the platform's monotonic clock to keep its limit.
  */
 #include "core/misc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -17,16 +19,27 @@
 
 std::atomic<int32_t> SharedClock{0};
 
+namespace {
+// Longest sleep requested between two tries for a mutex.
+constexpr uint64_t kLockPauseMs = 2;
+}  // namespace
+
 uint8_t Sync_TryLockMutexTimeout(Mutex& m, uint16_t timeout_ms) {
-  // The number of tries stands in for a clock: 800 ms gives 401 tries with 2 ms between them, and
-  // 0 still gives one. Sleeps may overrun, so the limit is approximate. After a result of 1 the
-  // caller has to unlock.
-  unsigned tries = timeout_ms / 2u + 1u;
-  for (unsigned i = 0; i < tries; ++i) {
+  // The first try comes before any clock reading, so a free mutex is taken at once and a limit of 0
+  // still gives one try. After a result of 1 the caller has to unlock.
+  if (m.try_lock()) return 1;
+  // The limit is measured and not counted in tries, because a sleep may take much longer than asked
+  // and the excess would add up. SharedClock is no use here: it holds whole seconds of local time.
+  const uint64_t start = plat::Time_MonotonicMs();
+  for (;;) {
+    const uint64_t elapsed = plat::Time_MonotonicMs() - start;
+    if (elapsed >= timeout_ms) return 0;
+    // The last sleep is cut to the time that remains. A try follows every sleep, so a mutex released
+    // during the last one is still taken. Only that one sleep can overrun the limit.
+    const uint64_t pause = std::min<uint64_t>(kLockPauseMs, timeout_ms - elapsed);
+    plat::Time_SleepMs(static_cast<unsigned>(pause));
     if (m.try_lock()) return 1;
-    plat::Time_SleepMs(2);
-  }
-  return 0;
+  }
 }
 
 uint8_t Bits_ReverseByte(uint8_t b) {
